A player can only enter an invite code as six unbroken characters, so "ABC 234", the way people often write or read out such a code, is refused. Accept a code written as two groups of three with one space between them, and yield the same six capitals as the unbroken form.

`is_invite_code` compares `std::strlen(text)` with `MEET_CODE_LENGTH` before it looks at any character. A code with a space in the middle is seven characters long, so it fails that comparison although all its code characters are right. People tend to split six characters into two halves when they read them out or copy them down, so this is a natural form for a player to type.

I accept exactly one extra form: `MEET_CODE_LENGTH + 1` characters with a space after the first half. Skipping spaces wherever they occur would be looser than the need, and it would make it harder to say what counts as a code. A hyphen is tempting too, but the option parsing passes this function the same text that may be an address, and "abc-234" is a valid host name. A space cannot occur in a host name, so accepting it takes no usable address away from the player.

Under the present lines "abc 234" has length 7 and returns false. Under the new lines it counts as grouped: indices 0 to 2 of `code` come from the same positions in `text`, indices 3 to 5 come from one position further on, and the result is "ABC234". "abc234" still reads each character from its own position and gives "ABC234" as before. "ABC 23" is six characters long, so it is not grouped, and its space reaches `in_alphabet` and is refused, as it is today.

The `code` buffer keeps its size, because the space is never copied, so a caller that passes `out` still gets seven bytes with the closing zero. Tests should pin down the grouped form in both cases of letters, with and without `out`. They should also pin down the refusals: "ABC  234" with two spaces, "AB C234" with the space in the wrong place, "ABC-234", and "ABC 2 4", where a second space stands in for a code character. On a command line the player has to quote the grouped form so that it arrives as one argument.

@@ -54,6 +54,15 @@
 // ASCII only: any other byte passes through unchanged, and in_alphabet then refuses it unless it
 // is a code character.
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// A typed code may be split after this many characters.
+constexpr size_t CODE_HALF = MEET_CODE_LENGTH / 2;
+
+// Whether text has the shape of a code in two halves with one space between, e.g. "ABC 234". Only a
+// space will do: "abc-234" may be the name of a host.
+bool is_grouped(const char* text, size_t length) {
+    return length == MEET_CODE_LENGTH + 1 && text[CODE_HALF] == ' ';
+}
 
 }  // namespace
 
@@ -287,14 +296,19 @@
     return nullptr;
 }
 
-// Takes exactly six characters, turns them to capitals and checks each against the alphabet; e.g.
-// "abc234" gives "ABC234", while "abc1xy" stops at the 1. out, when given, gets seven bytes with
-// the closing zero, and only on success.
+// Takes exactly six characters, or two groups of three with one space between, turns them to
+// capitals and checks each against the alphabet; e.g. "abc234" and "abc 234" both give "ABC234",
+// while "abc1xy" stops at the 1. out, when given, gets seven bytes with the closing zero and
+// without the space, and only on success.
 bool is_invite_code(const char* text, char* out) {
-    if (text == nullptr || std::strlen(text) != MEET_CODE_LENGTH) return false;
+    if (text == nullptr) return false;
+    const size_t length = std::strlen(text);
+    const bool grouped = is_grouped(text, length);
+    if (!grouped && length != MEET_CODE_LENGTH) return false;
     char code[MEET_CODE_LENGTH + 1] = {};
     for (size_t i = 0; i < MEET_CODE_LENGTH; ++i) {
-        code[i] = upper(text[i]);
+        // The second half of a grouped code stands one further on, past the space.
+        code[i] = upper(text[grouped && i >= CODE_HALF ? i + 1 : i]);
         if (!in_alphabet(code[i])) return false;
     }
     if (out != nullptr) std::memcpy(out, code, sizeof code);
